When the joystick hand check fails, it leaves nothing to look at. The temporary directory with the screenshots and the save is deleted whatever the outcome, and the failure text gives only a pixel count, so a misplaced hand cannot be told from a stray patch of the same colour. A screenshot that cannot be read even passes the check that a finished tutorial shows no hand. A failed test should keep its directory and say where it is, report where the skin-toned pixels lie, and treat an unreadable screenshot as a failure. Passing tests should still clean up.

The check compares rendered frames, so a failure is hard to judge without the picture. At present TearDown calls remove_all on dir unconditionally, which deletes the screenshots and the data directory at the moment they become useful. What survives is one integer from SkinPixels and a fixed sentence. That integer says how much of the skin tone is in the frame, but not whether it forms a hand or sits in some other corner of the level.

There is a second gap in the same path. SkinPixels returns -1 when stbi_load gives no pixels, and RunAndCountSkin passes that value straight on. The fresh case survives this by accident, because -1 is not greater than 2000 and the expectation fails. The done case does not: -1 is less than 50, so a missing or corrupt done.png counts as proof that no hand is drawn. The exit code expectation only helps if the game also reports the failed screenshot through its exit code, which would still have to be checked.

I want the measurement to carry its own explanation, so I replace the bare count with a small SkinArea struct that holds the count and the box around the matching pixels. A stream operator turns it into text for the failure messages. The colour test itself stays as it is, with the same tolerance of 6 per channel, and so do the thresholds 2000 and 50. The existing expectations therefore judge a readable screenshot exactly as before. I could write a marked-up copy of the image instead, but that needs an image writer, and four coordinates together with the kept screenshot give the same information.

For the box, left and top start at the image width and height, right and bottom start at -1, and each matching pixel narrows or widens them with std::min and std::max. The column is i % width and the row is i / width, because the loop already walks the pixels row by row. With no matching pixel the box would be meaningless, so the text prints only the count in that case. A count of -1 keeps its meaning of an unreadable file and is printed as words.

The unreadable case belongs in the fixture's run helper, since both runs go through it. An EXPECT_GE on the count against 0 there fails for either screenshot and names its path. I prefer this to a lower bound in the done expectation, which would protect just one of the two runs and would be easy to forget in a later case. A non-fatal expectation also fits the neighbouring exit code check and lets the helper return its value.

For the directory, TearDown can ask HasFailure, which already covers non-fatal expectation failures by the time it runs. If the test failed, it prints the path to stderr and leaves the files, otherwise it removes them as now. Kept files do not pile up or leak into the next run, because SetUp already calls remove_all on the same dir before it creates the data directory. I do not add an environment variable to keep files from passing runs, since a failure is the case that needs evidence.

Take a done run whose done.png is absent. Under the present lines the helper returns -1, EXPECT_LT(-1, 50) holds, and the directory is removed. Under the new lines EXPECT_GE(-1, 0) fails with the path of done.png, and the directory stays. Now take a done frame with 300 matching pixels that fill columns 40 to 59 and rows 100 to 114. Today the failure shows 300 against 50 and the fixed sentence. Afterwards the sentence continues with "300 skin-toned pixels in x 40..59, y 100..114", and the picture can be opened.

No new case is needed to pin this down, because the existing test runs through the new path twice. What it must keep establishing is that the fresh save exceeds 2000 pixels and the completed one stays below 50. In addition, it now establishes that both screenshots can be read. Both runs use the same arguments apart from the screenshot name, so a program that writes a readable fresh.png should probably write a readable done.png as well.

@@ -5,8 +5,10 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "helpers/RunBinary.h"
@@ -18,22 +20,45 @@
 // The hand sprite's skin tone; nothing else in the first level is drawn in it.
 constexpr int kSkin[3] = {255, 222, 186};
 
-// Pixels of the screenshot within a few steps of the skin tone.
-int SkinPixels(const std::filesystem::path& file) {
+// The skin-toned pixels of a screenshot: how many, and the box around them.
+struct SkinArea {
+    int count = -1;  // -1: the screenshot could not be read
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SkinArea& area) {
+    if (area.count < 0)
+        return out << "unreadable screenshot";
+    out << area.count << " skin-toned pixels";
+    if (area.count > 0)
+        out << " in x " << area.left << ".." << area.right << ", y " << area.top << ".."
+            << area.bottom;
+    return out;
+}
+
+// Measures the pixels of the screenshot within a few steps of the skin tone.
+SkinArea MeasureSkin(const std::filesystem::path& file) {
+    SkinArea area;
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
     if (!pixels)
-        return -1;
-    int count = 0;
+        return area;
+    area = SkinArea{0, width, height, -1, -1};
     for (int i = 0; i < width * height; ++i) {
         const unsigned char* p = pixels + i * 4;
         bool close = true;
         for (int c = 0; c < 3; ++c)
             close = close && std::abs(p[c] - kSkin[c]) <= 6;
-        count += close ? 1 : 0;
+        if (!close)
+            continue;
+        ++area.count;
+        area.left = std::min(area.left, i % width);
+        area.top = std::min(area.top, i / width);
+        area.right = std::max(area.right, i % width);
+        area.bottom = std::max(area.bottom, i / width);
     }
     stbi_image_free(pixels);
-    return count;
+    return area;
 }
 
 class TutorialHandOffscreen : public ::testing::Test {
@@ -45,29 +70,39 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "data");
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // A failed test leaves its screenshots and save behind; the next run's SetUp clears them.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "kept for inspection: " << dir.string() << '\n';
+        else
+            std::filesystem::remove_all(dir);
+    }
 
-    // Two seconds of the first level without input, and its last frame.
-    int RunAndCountSkin(const std::string& name) {
+    // Two seconds of the first level without input, and the skin tone in its last frame.
+    SkinArea RunAndMeasureSkin(const std::string& name) {
         const auto shot = dir / (name + ".png");
         auto result =
             TestSupport::RunBrisa("--frames 120 --fixed-step --screenshot " + shot.string() +
                                       " --data-dir " + (dir / "data").string(),
                                   kOffscreen);
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        return SkinPixels(shot);
+        const SkinArea area = MeasureSkin(shot);
+        EXPECT_GE(area.count, 0) << "no readable screenshot at " << shot.string();
+        return area;
     }
 
     std::filesystem::path dir;
 };
 
 TEST_F(TutorialHandOffscreen, FreshSaveShowsTheJoystickHandAndADoneOneDoesNot) {
-    EXPECT_GT(RunAndCountSkin("fresh"), 2000) << "no hand over the first level";
+    const SkinArea fresh = RunAndMeasureSkin("fresh");
+    EXPECT_GT(fresh.count, 2000) << "no hand over the first level: " << fresh;
 
     std::ofstream(dir / "data" / "prefs.json")
         << R"({"format":1,"entries":{"TutorialSaveData":{"string":)"
         << R"("{\"Sequences\":[{\"Id\":1,\"IsCompleted\":true,\"ActiveStepIndex\":0}]}"}}})";
-    EXPECT_LT(RunAndCountSkin("done"), 50) << "a hand although the tutorial is done";
+    const SkinArea done = RunAndMeasureSkin("done");
+    EXPECT_LT(done.count, 50) << "a hand although the tutorial is done: " << done;
 }
 
 }  // namespace
